The EditBox tests type by calling the box directly. A player's text reaches it another way: it goes through the event dispatcher, and an input method first sends an unfinished composition. A mistake on that path could pass unnoticed, which matters most for Chinese input.

Please cover it. A composition must stay out of the text and the notifications until it is committed, and committed text must join at the caret and respect the maximum length. Dispatched text must reach the focused box and not another one, and do nothing after a tap outside has ended editing.

The opening comment says that the box is exercised mostly through direct calls, with taps where focus matters. The taps are real input, because they are queued and delivered in a frame, but the typing is not. In the running program, finished text arrives through `queueTextInput` and a composition through `queueTextEditing`, both on the event dispatcher. A box whose listener were wired wrongly could still satisfy every direct `insertText` call, so the route that a player uses needs checks of its own.

The fixture is the natural place for the way in. `UiFixture` already gives `input()` and `frame()`, and its own tap helper queues an event and then runs a frame. I follow that pattern with `typeText` and `compose`, each of which queues one string and runs one frame, so that a check on the following line sees the delivered result. Calling the dispatcher directly in each test would work too, but a forgotten frame would make a check for "nothing happened" pass for the wrong reason.

Key presses travel the same route, and the arrows or the clipboard would be worth testing as well. I leave them out because they are about moving and selecting, whereas the gap here is about text. Mixing the two would blur what a failure means.

The main case is a composition. I start from "学" with the keyboard open and send "xi". `getComposition` should then return "xi" while `getText` still returns "学", because the header describes the composition as shown at the caret and not part of the text. The log should hold only "begin". An empty composition ends it, and the text must still be "学". Then "习" arrives as finished text, which gives "学习", the caret at 2 and exactly one new entry, "changed:学习". Starting from a box that is not empty matters, since otherwise a commit that replaced the old text would look the same as one that joined it.

I send the empty composition before the committed text because the listener's contract says that a composition is empty when it ends. What the box does if finished text arrives while a composition is still open is not spelled out there, so I do not pin it down. I also make no claim about what the text label or the placeholder shows during a composition, since that would be a guess about appearance.

The limit needs a case on this route too. With a maximum of 3 and "学" already in the box, sending "习汉字" leaves room for two more code points, so the text becomes "学习汉". Sending "字" afterwards meets a full box and must change nothing. Comparing the whole log with "begin" and "changed:学习汉" covers both steps, because a refused string that still raised a notification would add a third entry. Dispatched text offers no return value to check, so the text and the log have to carry the proof.

Focus is the other half. `TapOutsideEndsEditing` now checks "begin" and "end" and that no box is focused, but it does not try to type afterwards. If I send "x" after the outside tap, the text must stay empty, and the existing log check then also proves that no "changed" entry appeared. In `FocusMovesBetweenBoxes`, both boxes are in the scene when the second one gets the focus. Sending "二" there must fill `other` and leave `box` empty. The existing expectation of "begin" and "end" becomes a little stronger, since a stray delivery to the first box would show up in it.

None of the existing checks has to change its expected value, and the box itself needs no change, because the header already promises all of this behaviour. What does need to follow is the opening comment: once some text goes through the dispatcher, describing the means as direct calls and taps is no longer complete, so it should mention the third one.

@@ -1,6 +1,7 @@
 /*
- * Exercises the text box mostly through direct calls, with taps where focus matters, and checks
- * its text, its two labels and the order of its notifications. A fixture puts one box in the scene
+ * Exercises the text box mostly through direct calls, with taps where focus matters and text sent
+ * through the event dispatcher where the player's own route matters, and checks its text, its two
+ * labels and the order of its notifications. A fixture puts one box in the scene
  * and attaches a recorder that turns each notification into a string, so whole sequences compare
  * as lists. Editing calls work only while the box holds the focus, which a tap or openKeyboard
  * gives and which closing, submitting, locking or tapping elsewhere takes away. Focus is shared by
@@ -40,6 +41,11 @@
         scene->addChild(box);
         frame();
     }
+
+    // Finished text, and an input method's composition in progress (empty when it ends), sent
+    // through the event dispatcher and delivered within one frame.
+    static void typeText(const std::string& utf8) { input()->queueTextInput(utf8); frame(); }
+    static void compose(const std::string& utf8) { input()->queueTextEditing(utf8); frame(); }
 
     EditBox* box = nullptr;
     Log log;
@@ -137,10 +143,44 @@
     EXPECT_FALSE(box->insertText("x"));
 }
 
+TEST_F(EditBoxTest, CompositionStaysOutOfTheTextUntilCommitted)
+{
+    box->setText("学");
+    ASSERT_TRUE(box->openKeyboard());
+    compose("xi");
+    EXPECT_EQ(box->getComposition(), "xi");
+    EXPECT_EQ(box->getText(), "学");
+    // The unfinished spelling is no change of the text, so the delegate is not told of it.
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"begin"}));
+    compose("");
+    EXPECT_EQ(box->getComposition(), "");
+    EXPECT_EQ(box->getText(), "学");
+    typeText("习");
+    EXPECT_EQ(box->getText(), "学习");
+    EXPECT_EQ(box->getCaret(), 2u);
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"begin", "changed:学习"}));
+}
+
+TEST_F(EditBoxTest, DispatchedTextIsCutToTheMaximum)
+{
+    box->setMaxLength(3);
+    box->setText("学");
+    ASSERT_TRUE(box->openKeyboard());
+    typeText("习汉字");
+    EXPECT_EQ(box->getText(), "学习汉");
+    // The box is full by now, so this adds neither text nor a "changed" entry.
+    typeText("字");
+    EXPECT_EQ(box->getText(), "学习汉");
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"begin", "changed:学习汉"}));
+}
+
 TEST_F(EditBoxTest, TapOutsideEndsEditing)
 {
     tap({240, 400});
     tap({240, 100});
+    // No box has the focus now, so this text must leave no trace, in the list below either.
+    typeText("x");
+    EXPECT_EQ(box->getText(), "");
     EXPECT_EQ(log.calls, (std::vector<std::string>{"begin", "end"}));
     EXPECT_EQ(EditBox::getFocused(), nullptr);
 }
@@ -224,6 +264,10 @@
     tap({240, 400});
     tap({240, 650});
     EXPECT_EQ(EditBox::getFocused(), other);
+    // Both boxes are in the scene, but only the focused one takes what is typed.
+    typeText("二");
+    EXPECT_EQ(other->getText(), "二");
+    EXPECT_EQ(box->getText(), "");
     // Only the first box has the recorder, so the second one's begin is not in the list.
     EXPECT_EQ(log.calls, (std::vector<std::string>{"begin", "end"}));
     // Removing the focused box must clear the shared focus, or it would go on pointing to a box
